The File and Favorites menus shorten paths longer than 60 characters, and that limit is meant to count characters, not bytes. The tests don't fully pin this down. The check on recent files with non-ASCII names uses a path that is already too long by either measure, so a limit counted in bytes would pass it. Favorites have no such check at all.

Please cover paths of exactly 60 and 61 characters made of multi-byte letters, for recent files and for favorites. Otherwise users with accented file names could see captions cut for no reason.

The recent-files check for character counting ends with a path of 61 characters. It expects two blanks, "..." and the last 57 characters, 62 characters in all. This settles how the tail is taken, because Right counts code points and not bytes. It does not settle how the decision to cut is made.

A path of 61 characters has at least 61 bytes in UTF-8, so it exceeds 60 whichever unit the limit uses. If the menu code compared the byte length with 60 and then took the last 57 characters, the caption would be exactly what the check expects. The case that separates the two measures has at most 60 characters but more than 60 bytes, and the sharpest one has exactly 60 characters.

PathOf already builds paths of a given length, but it only fills them with 'n', so characters and bytes are always equal in its results. The natural step is an optional second argument for the letter, with "n" as the default. Existing calls such as PathOf(60) still give "C:\p\", 51 times 'n' and ".jpg". PathOf(60, "é") gives the same shape with 51 accented letters, which is 60 characters and 111 bytes. With "€" in its place the path is still 60 characters, but 162 bytes.

The std::string constructor that repeats one char cannot repeat a multi-byte letter, so the helper has to append in a loop. The loop counts letters, beginning after the nine fixed characters, so length keeps its meaning as a number of characters. It also removes the size_t subtraction, which wraps for a length below 9. Such a length now simply gives the nine fixed characters, and the comment about the wrap has to change with it. No test needs so short a path, so this is only a side effect of the loop.

I could write the paths out inside each test, but then the arithmetic for 60 and 61 would be repeated for both menus, and a slip in it could quietly weaken a case. One helper and a short list of letters, one of two bytes and one of three, keep the boundary in one place. I leave the present 61-character check as it stands, since it still pins the total of 62, and add the new cases behind it. Before using the 60-character path I assert that CharacterCount gives 60 and that its size is above 60. If the source were ever saved in a single-byte encoding, the test would then fail at the assertion instead of passing without testing anything.

For recent files with "é", the 60-character path has to appear as two blanks and the whole path. A byte-counted limit would see 111 and show "  ..." with the last 57 characters, so the new expectation catches it. The 61-character path sits beside it in the second slot and has to become "  ..." and its last 57 characters. Both sides of the limit are therefore checked with the same letter.

Favorites carry no leading blanks, so the expected captions are the whole path at 60 characters, and "..." with the last 57 characters at 61, which is again 60 in all. I put the same path into every slot of FavoriteFiles with fill and look at all members of mnuFavoritesList. This avoids depending on how the configuration numbers its slots, and it shows that no member of the list is treated differently. I set the configuration directly after the start and call RefreshFavoritesMenu, so the way settings are read does not enter into this test.

I expect both menus to pass as the program stands. The base text functions define a character as a code point, and the two refresh functions probably share the same shortening. That sharing is an inference, and it is the reason favorites deserve their own test: if the two ever drift apart, a check on recent files alone would not notice. The letter is attached to the loop's messages, so a failure says whether the two-byte or the three-byte case broke. The description at the top of the tests also gets a sentence about how captions are measured.

@@ -4,7 +4,8 @@
  * for the menu bar. Recursive helpers check every level for leaves without handlers and for
  * mnemonic letters used twice among siblings. Further tests drive RefreshRecentMenu,
  * RefreshFavoritesMenu, ResetEmptyView and SetImageLoadedMenus with chosen configuration, then
- * check captions, visibility and enabled flags.
+ * check captions, visibility and enabled flags. The captions of both file lists are measured in
+ * characters, with letters of one, two and three bytes.
  */
 #include <algorithm>
 #include <cctype>
@@ -253,11 +254,18 @@
     EXPECT_EQ(DeadEntries(View().MenuBar()), std::vector<std::string>());
 }
 
-std::string PathOf(std::size_t length) {
-    const std::string start = "C:\\p\\";
-    // 5 + (length - 9) + 4 characters, so PathOf(60) holds 51 'n's. The length must be at least 9,
-    // or the size_t subtraction wraps.
-    return start + std::string(length - start.size() - 4, 'n') + ".jpg";
+// Letters that take two and three bytes, so that characters and bytes differ in number.
+constexpr const char* WideLetters[] = {"é", "€"};
+
+/// A path of so many characters, filled up with one letter, which may take several bytes.
+std::string PathOf(std::size_t length, const std::string& letter = "n") {
+    const std::string end = ".jpg";
+    std::string path = "C:\\p\\";
+    // 5 + (length - 9) + 4 characters, so PathOf(60) holds 51 letters. A length below 9 gives the
+    // nine fixed characters alone.
+    for (std::size_t i = path.size() + end.size(), count = length; i < count; ++i)
+        path += letter;
+    return path + end;
 }
 
 TEST_F(MenuTreeTest, RecentFilesAreCaptionsWithTwoBlanks) {
@@ -298,6 +306,18 @@
     // in all.
     EXPECT_EQ(View().menu.mnuLast1.Caption.Get(), "  ..." + Right(path, 57));
     EXPECT_EQ(CharacterCount(View().menu.mnuLast1.Caption.Get()), 62U);
+
+    // The limit counts characters too: 60 of them fit whole, however many bytes they take.
+    for (const char* letter : WideLetters) {
+        const std::string whole = PathOf(60, letter);
+        const std::string cut = PathOf(61, letter);
+        ASSERT_EQ(CharacterCount(whole), 60U) << letter;
+        ASSERT_GT(whole.size(), 60U) << letter;
+        module.config.Recent = {whole, cut, "", "", "", "", ""};
+        RefreshRecentMenu(View().menu, module.config);
+        EXPECT_EQ(View().menu.mnuLast1.Caption.Get(), "  " + whole) << letter;
+        EXPECT_EQ(View().menu.mnuLast2.Caption.Get(), "  ..." + Right(cut, 57)) << letter;
+    }
 }
 
 /// The letter that an entry is shown with; 0 without one.
@@ -406,6 +426,25 @@
     EXPECT_FALSE(View().menu.mnuFavoritesRemove.Enabled);
 }
 
+TEST_F(MenuTreeTest, LengthsOfFavoritesCountCharactersToo) {
+    ASSERT_TRUE(Start());
+    forms::MenuArray& list = View().menu.mnuFavoritesList;
+    for (const char* letter : WideLetters) {
+        // The same path in every slot: 60 characters are shown whole, 61 are cut to 60.
+        const std::string whole = PathOf(60, letter);
+        module.config.FavoriteFiles.fill(whole);
+        RefreshFavoritesMenu(View().menu, module.config);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i].Caption.Get(), whole) << letter << " in slot " << i;
+
+        const std::string cut = PathOf(61, letter);
+        module.config.FavoriteFiles.fill(cut);
+        RefreshFavoritesMenu(View().menu, module.config);
+        for (int i = 0; i < list.Count(); ++i)
+            EXPECT_EQ(list[i].Caption.Get(), "..." + Right(cut, 57)) << letter << " in slot " << i;
+    }
+}
+
 // The twelve entries that need a current image. ResetEmptyView and SetImageLoadedMenus turn them
 // off and on together.
 constexpr const char* ImageEntries[] = {"mnuSaveCopy",     "mnuExploreFolder",      "mnuImageSize",
